The affinity test only tries core lists that start at core 0 and have no gaps, so the number of usable cores always matches the highest core number plus one. Also cover lists with a gap and lists without core 0, skipping machines that lack those cores.

The three rows today are "0", "0,1" and "0-2", with usable set to 1, 2 and 3. In each of them the number of cores in the list equals the highest core number plus one. A saver that sized its pools from the highest core it may use, instead of counting the cores in its affinity mask, would therefore get the same number as a correct one in every row. A cpuset in a container often has gaps or starts above core 0, and that is where the two ways of counting differ.

I want one row for "0,2" and one for "1,2", both with usable at 2. Counting up to the highest core gives 3 for either list, while the right answer is 2. The limit on pooled threads is probably derived from usable, so these rows should hold the pools to what two cores allow. I considered a single higher core such as "2". However, taskset refuses a list that contains no permitted core, so that row would fail outright where the test itself is confined to cores 0 and 1. The two-core lists still leave one permitted core there.

The skip condition needs care, because it compares QThread::idealThreadCount() with usable. That works while the lists are contiguous, but on a two-core machine "0,2" would give 2 < 2, which is false. The row would then run with only core 0 and prove little. So each row also states how many cores the machine must have, in needed, and the skip compares against that. For "0,2" on two cores the comparison becomes 2 < 3, and the row is skipped with the existing message.

For the three existing rows needed equals usable, so they are skipped on exactly the same machines as before. usable keeps its meaning as the number of cores the saver may run on. The new rows assume that a machine with three cores numbers them 0 to 2, which "0-2" already assumes. The cost is two more starts of the saver on machines with at least three cores.

@@ -46,10 +46,15 @@
 {
     QTest::addColumn<QString>("cores");     // as taskset takes them
     QTest::addColumn<int>("usable");
+    QTest::addColumn<int>("needed");        // cores the machine must have
 
-    QTest::addRow("one core") << QStringLiteral("0") << 1;
-    QTest::addRow("two cores") << QStringLiteral("0,1") << 2;
-    QTest::addRow("three cores") << QStringLiteral("0-2") << 3;
+    QTest::addRow("one core") << QStringLiteral("0") << 1 << 1;
+    QTest::addRow("two cores") << QStringLiteral("0,1") << 2 << 2;
+    QTest::addRow("three cores") << QStringLiteral("0-2") << 3 << 3;
+    // A cpuset may leave cores out anywhere: what counts is how many cores
+    // the process may use, not the number of the highest one.
+    QTest::addRow("two cores with a gap") << QStringLiteral("0,2") << 2 << 3;
+    QTest::addRow("two cores without the first") << QStringLiteral("1,2") << 2 << 3;
 }
 
 // The flame is drawn on the processor (the driver offers too little) and
@@ -60,7 +65,8 @@
 {
     QFETCH(QString, cores);
     QFETCH(int, usable);
-    if (QThread::idealThreadCount() < usable)
+    QFETCH(int, needed);
+    if (QThread::idealThreadCount() < needed)
         QSKIP("the machine has fewer cores");
 
     const XServer xvfb(QStringLiteral("Xvfb"), XServer::xvfbScreens({ QStringLiteral("1280x720x24") }));
